The hostile-picture tests put text chunks only between a PNG's header and its pixels, and only as tEXt and zTXt. PNG also allows text behind the pixels, and it has a third kind, iTXt. An oversized load of text there could slip past the budget without any test failing. Please cover text bombs behind the pixels and in iTXt chunks under the 64 MiB cap. Please also check that the 4 MiB text budget, its notes and the kept entries hold for text before, behind and on both sides of the pixels, and for iTXt stored compressed or plain.

SmallPng takes one argument, `before`, and writes it between the IHDR chunk and the IDAT chunk. Behind the pixels it writes only IEND. Every text chunk that a test passes through SmallPng therefore reaches the reader before the first row is decoded.

That leaves a real part of the format untested. PNG lets text follow the image data, and the reader has a separate moment for it: PngReader adds text that follows the pixels to its metadata only once the last row has been read. A budget that is enforced while the header is parsed, but forgotten or restarted at the end of the file, would pass the present tests. A hostile file would need nothing cleverer than moving its chunks behind IDAT.

The second gap is the kind of chunk. The helpers beside Density build tEXt and zTXt, but none builds iTXt. TextEntry has kinds for international text, both compressed and uncompressed, so the program does model it. A compressed iTXt chunk is just as good a bomb as a zTXt chunk, because its text is deflated in the same way.

For the position, I give SmallPng a second parameter, `after`, with an empty default. Calls such as SmallPng("") and SmallPng(bombs) then still produce the same bytes, since an empty string between IDAT and IEND adds nothing. A separate builder for late text would repeat the header and the row, and cutting a finished PNG open before its last chunk would rely on a byte offset that a named parameter makes unnecessary.

For the kind, I add a helper beside CompressedText. An iTXt chunk holds the keyword and a zero byte, a compression flag, a compression method, a language tag and a translated keyword, each of these last two ended by a zero byte, and then the text. The helper takes a bool for the flag, so that one function makes both forms. I set the tag to "en" and leave the translated keyword empty, which is valid and keeps the bytes easy to follow.

In StayWithinTheMemoryCap the zTXt bomb is 100 chunks that inflate to 7,900,000 bytes each. I build 100 iTXt chunks from the same text and add three cases: the zTXt bombs behind the pixels, and the iTXt bombs on either side of them. Each chunk unpacks to more than the whole 4 MiB budget, so none can be kept. All three cases expect status 0 and the message about 100 dropped text chunks that the existing zTXt case already expects.

The new cases have to stand after the second entry of `cases`, because the test asserts the size of `cases[1]`, the file with the lying chunk length. Placing them just before the JPEG of segments keeps that index right. The comment above the test says that only the first picture still converts. With four converting pictures that becomes false, so it has to speak of the pictures with too much text instead.

The budget test needs the same run for several arrangements of chunks. At present it runs one picture, compares the notes, reads out.png back, collects the keywords and compares one of the texts. Copying all of that for each arrangement would be long and would drift apart, so I move it into a function that takes the picture, the expected notes and the expected entries. It keeps the checks on the status, the notes, the width of 4 and the keywords, and it compares the text of every kept entry instead of only the one called "One".

Two details of that function matter. The keyword comparison becomes fatal, because the loop that follows indexes both lists and must not run past the shorter one. The texts are compared inside EXPECT_TRUE with the size printed, because two differing strings of a megabyte each would otherwise fill the log.

The arithmetic for the existing list is as follows. The budget is 4 MiB, or 4194304 bytes. "Title" costs a few bytes, and "One", "Two" and "Three" bring the total to 3145728 bytes plus those few. "Four" needs another 1048576, which goes past the budget by the bytes of "Title", so "Four" and the "Late" entry after it are dropped. The present test gets the count of 2 this way with everything before the pixels. The same list behind the pixels should give the same three notes and the same four entries.

The case with text on both sides is the one that catches a restarted budget. I put "Title", "One" and "Two" before the pixels and "Three", "Four" and "Late" behind them. With one budget, the first part uses 2097152 bytes plus a few, "Three" still fits, and the other two are dropped with one note that counts 2. If the count started again at the pixels, the second part would come to only a little over 2 MiB, all six entries would survive and no note would appear, so the test would fail.

I leave the chunks with an empty keyword or broken data out of that split case. Chunks dropped for one reason before the pixels and for another reason behind them would also pin the order in which late notes join early ones, and nothing I know of the program settles that. The two arrangements that keep the whole list on one side already cover those reasons.

For iTXt I run one list twice, once with the flag at 0 and once at 1. It mixes iTXt with one zTXt and one tEXt chunk, so that all kinds have to draw on the same 4 MiB. The language tag adds only two bytes per entry, far from enough to push "Three" out. I compare keywords and texts and do not check the tag, since the subject here is the budget.

The expectations for late text and for iTXt rest on the reader applying one budget to all text. That is probably so: the notes speak simply of text chunks, the program brings a reader's notes up to date after the last row, and PngWriter writes late text behind the image data when it finishes. It still has to be confirmed by running the tests. If one of the new cases fails, it points at a gap in the reader, and the expectation should not be loosened to fit.

@@ -69,8 +69,9 @@
 // a hex digit.
 const Bytes kSignature = "\x89PNG\r\n\x1a\n";
 
-// A 2x2 RGB PNG with `before` between its header and its pixels.
-Bytes SmallPng(const Bytes &before) {
+// A 2x2 RGB PNG with `before` between its header and its pixels and `after` behind the pixels,
+// where PNG allows text as well.
+Bytes SmallPng(const Bytes &before, const Bytes &after = "") {
     Bytes header;
     Append32(header, 2);
     Append32(header, 2);
@@ -80,7 +81,7 @@
     // literal beginning with a zero byte would come out empty. Two RGB pixels follow.
     const Bytes row = std::string(1, '\0') + "\x0a\x14\x1e\x0a\x14\x1e";
     return kSignature + Chunk("IHDR", header) + before + Chunk("IDAT", Deflated(row + row)) +
-           Chunk("IEND", "");
+           after + Chunk("IEND", "");
 }
 
 // A zero byte separates keyword from text, so a keyword must not contain one. An empty keyword can
@@ -93,6 +94,19 @@
 // defines only 0, deflate.
 Bytes CompressedText(const Bytes &keyword, const Bytes &text) {
     return Chunk("zTXt", keyword + std::string(2, '\0') + Deflated(text));
+}
+
+// The third kind of text chunk, for UTF-8. The keyword is followed by the compression flag, the
+// compression method, a language tag and a translated keyword; only the text behind them is ever
+// compressed.
+Bytes InternationalText(const Bytes &keyword, const Bytes &text, bool compressed) {
+    Bytes data = keyword + std::string(1, '\0');
+    data.push_back(compressed ? '\x01' : '\0');
+    data.push_back('\0'); // the method, deflate
+    // One zero byte ends the language tag, the other the translated keyword, which is empty.
+    data += "en" + std::string(2, '\0');
+    data += compressed ? Deflated(text) : text;
+    return Chunk("iTXt", data);
 }
 
 Bytes Density(std::uint32_t x, std::uint32_t y) {
@@ -208,15 +222,20 @@
     return RunWfhost(args);
 }
 
-// Each picture is small or moderate as a file but claims or unpacks to far more. Only the first
-// still converts, since text can be dropped; the others must fail with a message, and all must
-// stay near the 64 MiB cap.
+// Each picture is small or moderate as a file but claims or unpacks to far more. Those with too
+// much text still convert, since text can be dropped; the others must fail with a message, and all
+// must stay near the 64 MiB cap.
 TEST(HostilePictures, StayWithinTheMemoryCap) {
-    // 100 zTXt chunks that inflate to 7.9 MB each, on a 2x2 picture.
-    const Bytes bomb = CompressedText("Comment", Bytes(7'900'000, 'A'));
+    // 100 zTXt chunks that inflate to 7.9 MB each, on a 2x2 picture, and 100 iTXt chunks that
+    // inflate to the same.
+    const Bytes unpacked(7'900'000, 'A');
+    const Bytes bomb = CompressedText("Comment", unpacked);
+    const Bytes internationalBomb = InternationalText("Comment", unpacked, true);
     Bytes bombs;
+    Bytes internationalBombs;
     for (int i = 0; i < 100; ++i) {
         bombs += bomb;
+        internationalBombs += internationalBomb;
     }
     // A text chunk whose length says 2 GB, in a file of 56 bytes.
     Bytes liar = SmallPng("").substr(0, 33);
@@ -285,6 +304,12 @@
         {"zTXt bomb", SmallPng(bombs), 0,
          "dropped 100 text chunks beyond the 4.0 MiB of text kept"},
         {"chunk longer than the file", liar, 1, "corrupt PNG: chunk larger than the file"},
+        {"zTXt bomb behind the pixels", SmallPng("", bombs), 0,
+         "dropped 100 text chunks beyond the 4.0 MiB of text kept"},
+        {"iTXt bomb", SmallPng(internationalBombs), 0,
+         "dropped 100 text chunks beyond the 4.0 MiB of text kept"},
+        {"iTXt bomb behind the pixels", SmallPng("", internationalBombs), 0,
+         "dropped 100 text chunks beyond the 4.0 MiB of text kept"},
         {"a JPEG of segments", jpeg.substr(0, 2) + segments + jpeg.substr(2), 1,
          "more than the memory cap of 64.0 MiB"},
         {"a TIFF of huge tiles", tiles, 1, "more than the memory cap of 64.0 MiB"},
@@ -312,6 +337,40 @@
     }
 }
 
+// Resizes `picture` under a cap of 64M and expects exactly `notes`, each behind the name of the
+// file, and in the output exactly the entries of `kept`, keyword and text, in their order.
+void ExpectTextKept(const Bytes &picture, const std::vector<std::string> &notes,
+                    const std::vector<std::pair<Bytes, Bytes>> &kept) {
+    const ScratchDir dir;
+    const RunResult run = Resize(dir, picture, "in.png", {"--max-memory", "64M"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines;
+    for (const std::string &note : notes) {
+        lines.push_back("wfhost resize: " + dir.path("in.png") + ": " + note);
+    }
+    EXPECT_EQ(Lines(run.err), lines);
+    // Read back from the output, which shows that the kept entries survive the resize in their
+    // order and the dropped ones are not written.
+    PictureMetadata back;
+    const Image out = ReadPngFile(dir.path("out.png"), kCap, &back);
+    EXPECT_EQ(out.width, 4);
+    std::vector<std::string> keywords;
+    for (const TextEntry &entry : back.text) {
+        keywords.push_back(entry.keyword);
+    }
+    std::vector<std::string> expected;
+    for (const auto &entry : kept) {
+        expected.push_back(entry.first);
+    }
+    // Fatal, since the loop below needs both lists to be of one length.
+    ASSERT_EQ(keywords, expected);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Not EXPECT_EQ, which would print megabytes of text.
+        EXPECT_TRUE(back.text[i].text == kept[i].second)
+            << keywords[i] << " came back with " << back.text[i].text.size() << " bytes";
+    }
+}
+
 TEST(HostilePictures, TextIsKeptUpToItsBudgetAndInvalidTextIsDropped) {
     // Four of these make exactly 4 MiB, so with the few bytes of "Title" before them the fourth
     // passes the budget. "Late" is small but comes after it, and the two make up the count of 2
@@ -324,28 +383,57 @@
                        CompressedText("One", megabyte) + CompressedText("Two", megabyte) +
                        CompressedText("Three", megabyte) + CompressedText("Four", megabyte) +
                        Text("Late", "dropped too");
-    const ScratchDir dir;
-    const RunResult run = Resize(dir, SmallPng(text), "in.png", {"--max-memory", "64M"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string in = "wfhost resize: " + dir.path("in.png") + ": dropped ";
     // The notes are grouped by reason, not by place in the file: the chunk without a keyword comes
     // early but is reported second.
-    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
-                                  in + "2 text chunks beyond the 4.0 MiB of text kept",
-                                  in + "1 text chunk with an empty or invalid keyword",
-                                  in + "1 text chunk with corrupt data",
-                              }));
-    PictureMetadata back;
-    const Image out = ReadPngFile(dir.path("out.png"), kCap, &back);
-    EXPECT_EQ(out.width, 4);
-    std::vector<std::string> keywords;
-    for (const TextEntry &entry : back.text) {
-        keywords.push_back(entry.keyword);
-    }
-    // Read back from the output, which shows that the kept entries survive the resize in their
-    // order and the dropped ones are not written.
-    EXPECT_EQ(keywords, (std::vector<std::string>{"Title", "One", "Two", "Three"}));
-    EXPECT_EQ(back.text[1].text, megabyte);
+    const std::vector<std::string> notes = {
+        "dropped 2 text chunks beyond the 4.0 MiB of text kept",
+        "dropped 1 text chunk with an empty or invalid keyword",
+        "dropped 1 text chunk with corrupt data",
+    };
+    const std::vector<std::pair<Bytes, Bytes>> kept = {
+        {"Title", "kept"}, {"One", megabyte}, {"Two", megabyte}, {"Three", megabyte}};
+    {
+        SCOPED_TRACE("text before the pixels");
+        ExpectTextKept(SmallPng(text), notes, kept);
+    }
+    {
+        SCOPED_TRACE("text behind the pixels");
+        ExpectTextKept(SmallPng("", text), notes, kept);
+    }
+}
+
+// Were the budget to start again at the pixels, the second part would fit whole: "Three" and
+// "Four" are only 2 MiB.
+TEST(HostilePictures, TextOnBothSidesOfThePixelsSharesOneBudget) {
+    const Bytes megabyte(1 << 20, 'x');
+    const Bytes before =
+        Text("Title", "kept") + CompressedText("One", megabyte) + CompressedText("Two", megabyte);
+    const Bytes after = CompressedText("Three", megabyte) + CompressedText("Four", megabyte) +
+                        Text("Late", "dropped too");
+    const std::vector<std::string> notes = {
+        "dropped 2 text chunks beyond the 4.0 MiB of text kept"};
+    const std::vector<std::pair<Bytes, Bytes>> kept = {
+        {"Title", "kept"}, {"One", megabyte}, {"Two", megabyte}, {"Three", megabyte}};
+    ExpectTextKept(SmallPng(before, after), notes, kept);
+}
+
+// The kinds of text chunk are mixed, as all of them must draw on the same 4 MiB.
+TEST(HostilePictures, InternationalTextCountsAgainstTheSameBudget) {
+    const Bytes megabyte(1 << 20, 'x');
+    const std::vector<std::string> notes = {
+        "dropped 2 text chunks beyond the 4.0 MiB of text kept"};
+    const std::vector<std::pair<Bytes, Bytes>> kept = {
+        {"Title", "kept"}, {"One", megabyte}, {"Two", megabyte}, {"Three", megabyte}};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const Bytes text = InternationalText("Title", "kept", compressed) +
+                           InternationalText("One", megabyte, compressed) +
+                           CompressedText("Two", megabyte) +
+                           InternationalText("Three", megabyte, compressed) +
+                           InternationalText("Four", megabyte, compressed) +
+                           Text("Late", "dropped too");
+        ExpectTextKept(SmallPng(text), notes, kept);
+    }
 }
 
 TEST(HostilePictures, DensityStaysWithinWhatPngCanHold) {
